The factory scene tests send a sheep to all four houses, but always along the centre lane. The left and right lanes are checked only as rows of points, so a run that fails on one of them would go unnoticed. Please also have the slowest sheep run to each house when the draw picks a lane other than the centre one, and keep the 30 second limit for house 1 on the centre lane as it is. The lane length and lane order checks should also say which lane failed, because today their messages do not tell.

The only test here that moves a sheep is TheSlowestSheepReachesEveryHouseAndHouseOneWithin30Seconds. For each house from 1 to 4 it forces the integer draws to {1, 1, 0}, which its comment explains as centre spawn, centre lane and no bleat. The second value is therefore always 1, and all four runs use the centre lane. No run in this test ever depends on the points of PathLeft or PathRight.

Those two lanes do take part in the geometric checks, which loop over RunningLanes. These checks establish that a lane has at least 7 points, that x falls from point to point, and that the turning point of each house lies after the first k + 3 points. That is necessary for a run to work, but it is not a run. The agent still has to accept each destination, come close enough to be sent on to the next one, and be handed to the right house at the end.

The second weakness is in the messages. RunningLanes returns bare pointers, so the loops have nothing to print that identifies a lane. If the order check fails, the output carries the index i. If the house check fails, the trace carries k. In both cases the reader still has to work out which of the three lanes is meant, usually by comparing coordinates with the scene.

For the runs, I want the same procedure with a different lane draw, so I move the body of the existing loop into a fixture helper, RunSlowestSheep, which takes the house and the lane draw and returns the game time the run took. Copying the body into a second test would leave two versions of the forced draws and the 120 second limit to keep in step. The helper keeps the order of the steps: Clear comes first, then nextHouse, because Clear sets nextHouse back to 1. The forced draws are still cleared before the elapsed time is read.

I considered putting a lane loop around the existing test instead. That test also requires house 1 to be reached in under 30 seconds, and this limit is only established for the centre lane. The side lanes may be slightly longer, and I have no basis for a limit of that kind on them. A separate test for the side lanes keeps the timing requirement exactly where it is and asks only for arrival on the others. The centre test passes 1 as the lane draw, so it forces the same {1, 1, 0} as before.

The new test uses the draws 0 and 2. The existing comment ties 1 to the centre lane, and 0 and 2 are its neighbours, so they probably stand for the left and right lanes. I do not want to state which is which, because that order belongs to the flock's own code and still has to be checked there. The trace therefore reports the draw number and not a lane name. Random clamps forced integers into the requested range, so neither value can produce an invalid draw.

Take house 3 as an example. Under the present lines the forced integers are {1, 1, 0}, the sheep takes the centre lane, and houses.arrived has to equal {3}. No case sends a sheep to house 3 with another lane draw. With the new test there are two more runs to house 3, with {1, 0, 0} and {1, 2, 0}, and after each of them houses.arrived has to equal {3} as well. A failure in the first of these carries the trace "lane draw 0, house 3".

For the messages, RunningLanes returns a small struct that holds the member name and the pointer to the points. Suppose the right lane's point l[5] were not past the turning point of house 2. Today the trace for that failure is just 2. With the names it shows "house 2" together with "PathRight". I spell out the word house in that trace because the number now appears next to a lane name, where a bare 2 could be taken for a point index. The compared values and the comparisons themselves do not change.

One edge case is a sheep that never arrives. The loop in the helper ends after 120 seconds of game time, and the sheep is then still in the active list. If the test simply went on, that sheep could arrive during the next run and make a healthy combination of lane and house look wrong. After the arrival check, the new test therefore asserts that GetRuningSheepCount is 0 and stops at the first run that does not finish. The exact comparison of houses.arrived still catches a wrong house or a double arrival.

The flock also keeps navigation paths per destination and hands them to later sheep. The turning point and the entrance of a house are the same destinations for any lane, so the run with draw 2 probably walks some paths that were made during the run with draw 0. I see this as useful and not as something to avoid, because the game mixes lanes in the same way. Resetting the flock between runs would hide a problem of that kind.

The cost is eight more simulated runs, each of them limited to 120 seconds of game time. They advance through Frame, like the existing runs, and do not wait for real time. The pool routine is stopped in the new test for the same reason as in the old one: a single sheep at a time does not need a pool.

What the tests should pin down is now clear. The slowest sheep reaches each of the four houses with lane draws 0, 1 and 2, it is counted exactly once and in the right house, and house 1 stays under 30 seconds on the centre lane. The comment about the 120 second limit needs a small correction, since the loop it mentions moves into the helper. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 #include "tests/game/farm/FarmFixture.h"
 
 namespace {
+
+// A lane the sheep take to the houses, with its name in PathRef for the failure messages.
+struct RunningLane {
+  const char* name;
+  const PathRef::Lane* points;
+};
 
 // The factory and flock as the game scene builds them, on the farm's ground.
 class FactorySceneTest : public FarmFixture {
@@ -31,10 +37,28 @@
   const PathRef& Lanes() const { return *flock->pathRef; }
   // PathRoaming is left out because it need not run past the houses; the tests ask of it just that
   // it has points and that they lie on the ground.
-  std::vector<const PathRef::Lane*> RunningLanes() const {
-    return {&Lanes().PathLeft, &Lanes().PathCenter, &Lanes().PathRight};
+  std::vector<RunningLane> RunningLanes() const {
+    return {{"PathLeft", &Lanes().PathLeft},
+            {"PathCenter", &Lanes().PathCenter},
+            {"PathRight", &Lanes().PathRight}};
   }
   glm::vec3 Turning(int house) const { return flock->GetHouseTurningPosition(house); }
+
+  // Sends one sheep at the lowest speed to `house` and runs frames until it has arrived or 120
+  // seconds of game time have passed. `laneDraw` is the forced draw that picks the lane; 1 is the
+  // centre lane. Returns the game time taken; houses.arrived then holds the arrivals of this run.
+  double RunSlowestSheep(int house, int laneDraw) {
+    // Clear sets nextHouse back to 1, so the house under test is chosen after it.
+    houses.Clear();
+    houses.nextHouse = house;
+    engine::Random::ForceInts({1, laneDraw, 0});  // centre spawn, the lane, no bleat
+    engine::Random::ForceFractions({0, 0, 0, 0, 0, 0, 0, 0});  // every speed at 1.7, no shift
+    flock->CreateSheep();
+    const double start = engine::Time::GameTime();
+    while (flock->GetRuningSheepCount() > 0 && engine::Time::GameTime() - start < 120) Frame();
+    engine::Random::ClearForced();
+    return engine::Time::GameTime() - start;
+  }
 };
 
 TEST_F(FactorySceneTest, ReferencesAreSetAndEveryPointIsOnTheGround) {
@@ -54,10 +78,11 @@
     points.push_back(flock->GetFinalPosition(house));
     points.push_back(Turning(house));
   }
-  for (const PathRef::Lane* lane : RunningLanes()) {
+  for (const RunningLane& lane : RunningLanes()) {
+    SCOPED_TRACE(lane.name);
     // The run to house 4 takes 4 + 3 = 7 points, so a shorter lane could not serve it.
-    EXPECT_GE(lane->size(), 7u);
-    for (const auto& p : *lane) points.push_back(p->position());
+    EXPECT_GE(lane.points->size(), 7u);
+    for (const auto& p : *lane.points) points.push_back(p->position());
   }
   EXPECT_FALSE(Lanes().PathRoaming.empty());
   for (const auto& p : Lanes().PathRoaming) points.push_back(p->position());
@@ -82,13 +107,14 @@
 }
 
 TEST_F(FactorySceneTest, EachLaneRunsFromTheFactoryPastEveryHouse) {
-  for (const PathRef::Lane* lane : RunningLanes()) {
-    const PathRef::Lane& l = *lane;
+  for (const RunningLane& lane : RunningLanes()) {
+    SCOPED_TRACE(lane.name);
+    const PathRef::Lane& l = *lane.points;
     EXPECT_LT(l.front()->position().x, FarmScene::kFactoryPosition.x);
     for (std::size_t i = 1; i < l.size(); ++i) EXPECT_LT(l[i]->position().x, l[i - 1]->position().x) << i;
     // A run to house k takes the first k + 3 points: all before the house, the next past it.
     for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE("house " + std::to_string(k));
       // The last of the first k + 3 points has index k + 2: for house 1 that is l[3], and l[4] is
       // the first one past the turn.
       EXPECT_GT(l[static_cast<std::size_t>(k + 2)]->position().x, Turning(k).x);
@@ -110,23 +136,29 @@
   flock->StopAllCoroutines();  // no pool needed
   for (int house = 1; house <= 4; ++house) {
     SCOPED_TRACE(house);
-    // Clear sets nextHouse back to 1, so the house under test is chosen after it.
-    houses.Clear();
-    houses.nextHouse = house;
-    engine::Random::ForceInts({1, 1, 0});  // centre spawn, centre lane, no bleat
-    engine::Random::ForceFractions({0, 0, 0, 0, 0, 0, 0, 0});  // every speed at 1.7, no shift
-    flock->CreateSheep();
-    const double start = engine::Time::GameTime();
-    while (flock->GetRuningSheepCount() > 0 && engine::Time::GameTime() - start < 120) Frame();
-    engine::Random::ClearForced();
+    const double took = RunSlowestSheep(house, 1);  // centre lane
     // The exact list rejects a wrong house, a second arrival and a sheep still on its way when the
-    // 120 second limit ends the loop.
+    // 120 second limit ends the run.
     EXPECT_EQ(houses.arrived, std::vector<int>{house});
-    const double took = engine::Time::GameTime() - start;
     if (house == 1) {
       EXPECT_LT(took, 30.0);
     }
   }
 }
 
+TEST_F(FactorySceneTest, TheSlowestSheepReachesEveryHouseOffTheCentreLaneToo) {
+  MakeFactory();
+  flock->StopAllCoroutines();  // no pool needed
+  // Draw 1 is the centre lane, which the test above runs; these are the draws beside it.
+  for (int laneDraw : {0, 2}) {
+    for (int house = 1; house <= 4; ++house) {
+      SCOPED_TRACE("lane draw " + std::to_string(laneDraw) + ", house " + std::to_string(house));
+      RunSlowestSheep(house, laneDraw);
+      EXPECT_EQ(houses.arrived, std::vector<int>{house});
+      // A sheep still on its way could arrive during the next run and spoil that result.
+      ASSERT_EQ(flock->GetRuningSheepCount(), 0);
+    }
+  }
+}
+
 }  // namespace
